ChainsAreFetchedWindowByWindowFromZero does not handle its own failures well. When the binary database cannot be written or read, `read_binary` records the failure, but the test carries on and reads `db->hdf->file_id`, which may go through a null pointer and take the whole test program down. The fetch of the chain already in the window also checks an error flag that still holds 0 from the fetch before.

A failed setup or first fetch should end this test with a plain failure and leave no window behind. Each fetch should be judged by the flag it set itself. Current checks stay.

The weakness starts in `read_binary`. It ends with `ASSERT_EQ(ierr, 0)`, which reads as if a bad read stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls `read_binary(binary)` as an ordinary statement, so it goes on to make a window and fetch chains from a database that was never opened properly.

Suppose `trv_sequence_db_read` sets `ierr` to 1 because the file cannot be opened. Under the present lines the assertion in `read_binary` records a failure and returns. The test then reaches `const hid_t file = db->hdf->file_id;`, and `hdf` is probably null at that point, so the process dies with a segmentation fault. The useful message is then buried under a crash, and any tests that would run later in the same process are lost. With the new lines the test stops at the call of `read_binary`, and the recorded failure is the one that names the flag.

The call to `binary.write` has the same flaw one level down. `BinaryDatabase::write` uses fatal assertions of its own, so a dataset that cannot be written returns from `write` only, and `read_binary` then tries to read an incomplete file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure up to the caller. Testing `HasFatalFailure()` by hand after each call would do the same job with more lines. I also assert in `read_binary` that `db->hdf` is set, because the test dereferences it and a read that reports success without an open file should fail there.

The second problem is the shared `ierr`. It is set to -1 once, before the first fetch, and then reused. When the fetch of chain 2 runs, `ierr` is already 0 from the fetch of chain 1. If that call returned position 1 but left its flag alone, `EXPECT_EQ(ierr, 0)` would pass today. This matters because that fetch takes the path where nothing is read, which is the sort of early return that can forget to write the flag. With a flag that starts at -1 for each call, the same mistake gives -1 against the expected 0, and the check fails as it should.

I could write `ierr = -1;` before each call, but the next fetch somebody adds could forget it again. A small `fetch` helper that returns the position and flag of one call makes the fresh start automatic. The position starts at -2, a value that no check expects. For the close I declare a separate `ierr` at -1. That check is not wrong today, since the refused fetch leaves 1 behind, but the variable has no other use once the fetches carry their own flags.

The first fetch deserves a fatal check on its flag, because the window's contents mean nothing if it failed. An early return after `trv_sequence_db_window_new` would leak the window, however, and this test itself expects `first_sequence_db_window` to be null at the end. A leaked window would therefore be liable to break other tests in the process that look at the same list.

So the window becomes a member of `SeqdbInterface`, and `TearDown` frees whatever is left before it calls the base `TearDown`. The order matters, because a window has to be freed before its database is. `trv_sequence_db_window_free` is documented to ignore a null window whatever the database, so a test that stops before making one is safe too. The test keeps its explicit free, since that is part of what it checks, and sets `window` to null straight afterwards so that `TearDown` does not free it twice. A local guard object would also work, but the fixture already has a natural place for cleanup.

In the fetch with the invalid file identifier, I restore `db->hdf->file_id` right after the call and check the result afterwards. The present checks there are not fatal, so the identifier is restored today as well. The new order keeps that true if someone later makes one of them fatal, and the file can still be closed.

What the test pins down about the library does not shrink. The fetches must still give position 0 with flag 0, position 1 with flag 0, and -1 with flag 1, and the refused fetch must still record `TRV_VALUE_ERROR` and leave `first_chain` at 2. With a library that behaves as these checks already demand, the test should pass as before. The difference shows only when a step fails or does not set its flag.

@@ -19,35 +19,59 @@
 protected:
   void read_binary(const test::BinaryDatabase& binary)
   {
-    binary.write(path("db.h5"));
+    ASSERT_NO_FATAL_FAILURE(binary.write(path("db.h5")));
     const int limits[2] = {0, 0};
     int ierr = -1;
     trv_sequence_db_read(db, libs.get(), "all", path("db.h5").c_str(), "BINARY", 0, limits, &ierr);
     ASSERT_EQ(ierr, 0);
+    ASSERT_NE(db->hdf, nullptr);
   }
+
+  // What one fetch into `window` gave. Both members start at values that no
+  // fetch gives, so a flag the call does not set is seen.
+  struct Fetched {
+    int position = -2;
+    int ierr = -1;
+  };
+  Fetched fetch(int chain, int window_size)
+  {
+    Fetched got;
+    got.position = trv_sequence_db_chain_get(chain, db, window, window_size, &got.ierr);
+    return got;
+  }
+
+  // Frees the window of a test that stopped early, before its database.
+  void TearDown() override
+  {
+    trv_sequence_db_window_free(window, db);
+    SeqdbFixture::TearDown();
+  }
+
+  void* window = nullptr;  // null again once the test has freed it
 };
 
 TEST_F(SeqdbInterface, ChainsAreFetchedWindowByWindowFromZero)
 {
   auto binary = test::BinaryDatabase::of_lengths({100, 50, 60, 5});
   binary.seqdb[150 + 3] = 200;  // residue 3 (from 0) of the third chain
-  read_binary(binary);
-  void* window = trv_sequence_db_window_new(db);
+  ASSERT_NO_FATAL_FAILURE(read_binary(binary));
+  window = trv_sequence_db_window_new(db);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(db->window, nullptr);
 
-  int ierr = -1;
-  EXPECT_EQ(trv_sequence_db_chain_get(1, db, window, 2, &ierr), 0);
-  EXPECT_EQ(ierr, 0);
+  const Fetched filled = fetch(1, 2);
+  ASSERT_EQ(filled.ierr, 0);
+  EXPECT_EQ(filled.position, 0);
   const auto* w = static_cast<const trv_sequence_db_window*>(window);
   EXPECT_EQ(w->first_chain, 2);
   EXPECT_EQ(w->nchains, 2);
   // The next chain is in the window: position 1, nothing read.
   const hid_t file = db->hdf->file_id;
   db->hdf->file_id = H5I_INVALID_HID;
-  EXPECT_EQ(trv_sequence_db_chain_get(2, db, window, 2, &ierr), 1);
-  EXPECT_EQ(ierr, 0);
+  const Fetched held = fetch(2, 2);
   db->hdf->file_id = file;
+  EXPECT_EQ(held.ierr, 0);
+  EXPECT_EQ(held.position, 1);
 
   // Starts 101 and 151: residue r of position 1 is seq element 51 + r.
   EXPECT_EQ(static_cast<const std::int64_t*>(w->iseq.desc.base)[0], 101);
@@ -57,14 +81,17 @@
   EXPECT_EQ(test::take(trv_sequence_db_code_get(window, 1)), "c3");
   EXPECT_EQ(test::take(trv_sequence_db_prottyp_get(window, 0)), "X");
 
-  EXPECT_EQ(trv_sequence_db_chain_get(3, db, window, 0, &ierr), -1);
-  EXPECT_EQ(ierr, 1);
+  const Fetched refused = fetch(3, 0);
+  EXPECT_EQ(refused.ierr, 1);
+  EXPECT_EQ(refused.position, -1);
   EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
   EXPECT_EQ(w->first_chain, 2);  // nothing read
 
   trv_sequence_db_window_free(window, db);
+  window = nullptr;
   EXPECT_EQ(dynmem_common::first_sequence_db_window, nullptr);
 
+  int ierr = -1;
   trv_sequence_db_close(db, &ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(db->nchains, 0);
